When standard output cannot take what the verification tool prints, for instance because the disk behind a redirect is full, the tool says nothing about it. A run whose inputs all verified still exits with status 0, although its verdict lines are lost, so a script that keeps those lines trusts an incomplete file. A run that loses output should say so on standard error, with the system's reason, and should not exit as verified. This also applies to requested help text and the start-up lines. Statuses 1 and 2 should stay as they are, as should runs whose output arrives.

The tool's results are lines on standard output and an exit status, and at present the two can disagree. `printLine` calls `std::fwrite` and `std::fputc` and ignores both results. `printVerdictLines` does the same with the reader's note, and `printNote` ignores the result of `std::fflush(stdout)`. At the end of `run`, `std::fflush(stdout)` is called once more, its result is dropped, and `status` is returned as if the flush had succeeded.

That last flush matters most. When standard output is a file, stdio normally buffers it fully, so a short line only reaches memory when `printLine` runs, and `std::fwrite` truthfully reports success. The first real write happens at a flush, and a full disk shows up there. Checking only the individual prints would therefore miss the common case, so the flushes have to be checked as well.

Take one package that verifies, with output redirected to `/dev/full`. `debVerify` prints the package name and its safety priority through `printLine`, and the line goes into the buffer. The final flush then fails with `ENOSPC`, nobody looks, and the process ends with status 0 and an empty standard error. With the new code the same flush is recorded, standard error gets `standard output: cannot be written: No space left on device`, and the status is 1.

Now take a package that is refused, with the same redirect. `noteVerdict` goes through `printNote`, which flushes standard output first, so if any line was pending, the failure happens in the middle of the run. Today the status is 1 and the lost lines go unmentioned. Afterwards the status is still 1, but the extra note explains why the output file is short. So the reason has to survive from the moment of the failure until the end of the run.

`ferror(stdout)` at the end looks like the cheapest solution, but it only says that something failed, not why. By then `errno` may describe a later, unrelated call, because other packages may have been opened and read in between. I therefore keep the `errno` of the first failure in a file-local variable, `outputError`, and set it right after the call that failed. Later failures add nothing, so the first one wins.

For the stored value to be trustworthy, `errno` must be cleared before each checked call. The C standard does not promise that `fwrite` sets it, so a failure that leaves it at 0 is recorded as `EIO`. Otherwise a failed write could look like no failure at all, since 0 is the value that means none. The small helpers `writeOut` and `flushOut` contain this sequence, so `printLine`, `printNote` and `printVerdictLines` do not each have to repeat it.

`printLine` now appends the line feed to the escaped text and writes both with one call. The bytes are the same as before, and there is one result to check instead of two. `writeOut` returns early on empty input, which takes over the test that `printVerdictLines` makes for an empty reader's note. The note is still written unescaped and without a line end, as the comment there requires.

Not everything goes through stdio directly. `startUp` writes to `std::cout`, and so does the usage text, both when `cmd::parseArgs` prints it for a help request and when the `h` option asks for it. `cmd::printUsage` ends with a flush of the stream, so a failed write leaves `std::cout` in a failed state by the time it returns. Checking `std::cout.good()` right afterwards is enough, and those texts can stay on the stream they use now. In `startUp`, `errno` is cleared after the entropy step, since that step reads files and may leave a value of its own.

`run` has several exits: a parse error, a help request, the two options that exclude each other, and the end of the function. Repeating the check at each of them would be easy to get wrong the next time an exit is added. I move the present body into a file-local `dispatch`, and `run` becomes `finish(dispatch(argc, argv))`. The name and signature that `main.cpp` calls stay as they are, and no exit of `dispatch` can bypass the check.

`finish` flushes and returns the status untouched when nothing was lost. Otherwise it prints the note and turns only `kExitVerified` into `kExitRefused`. A usage error keeps status 2, because the wrong command line is still the more useful answer. I considered a separate status for lost output, but the three statuses are declared in `verify.h`, and scripts probably test for 0 or for exactly these values. Status 1 already means that the run cannot be taken as a success. The description of status 1 in that header speaks only of inputs, so it deserves a word about lost output at some point.

I do not stop the run at the first failure. Verified packages are also reported to the permission manager, and that work does not depend on whether anybody can read standard output. Stopping early would change which packages get reported, which is a much bigger change than telling the truth at the end. A failure of standard error is not tracked either, since there would be nowhere left to report it.

Pipes need a thought. When the reader of a pipe goes away, the default action of `SIGPIPE` ends the process before any of this runs, and that stays so. Only a caller that ignores the signal sees the write fail with `EPIPE`, and it then gets the note and the status like any other failure. `outputError` is never reset: once part of the output is lost, it stays lost for the process, and the second flush inside `printNote` cannot replace the recorded reason.

Tests should run the program with standard output on `/dev/full`. A help request should exit with 1 and name the reason on standard error, a package that verifies should do the same, and a wrong command line should still give 2. A refused package should give 1, with its own cause and, if it had lines to print, the note about the output. With standard output on an ordinary file, the bytes on both streams and the status should match what the tool gives today, including a reader's note without a line end.

@@ -17,17 +17,48 @@
 
 namespace quorin::verify {
 
+namespace {
+
+// Why standard output did not take what was printed: the errno of the first
+// write or flush that failed, 0 while none has. stdio only remembers that
+// something failed, and by the end of a run errno is about something else.
+int outputError = 0;
+
+// Keeps the outcome of a write or flush of standard output. To be called
+// right behind it, with errno cleared in front, so that errno is its own.
+// Only the first failure counts: the later ones say nothing new.
+void recordOutput(bool ok) {
+  if (ok || outputError != 0) return;
+  outputError = errno != 0 ? errno : EIO;
+}
+
+// Writes bytes to standard output as they are.
+void writeOut(std::string_view bytes) {
+  if (bytes.empty()) return;
+  errno = 0;
+  recordOutput(std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size());
+}
+
+// Hands on what stdio still holds for standard output: a full disk often
+// shows only here.
+void flushOut() {
+  errno = 0;
+  recordOutput(std::fflush(stdout) == 0);
+}
+
+}  // namespace
+
 void printLine(std::string_view line) {
   // Through stdio, like the texts the ELF reader writes without a line end.
-  const std::string shown = text::printable(line);
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  std::fputc('\n', stdout);
+  std::string shown = text::printable(line);
+  shown += '\n';
+  writeOut(shown);
 }
 
 void printNote(std::string_view line) {
   // Standard output goes first: a reader of both streams on one terminal
   // sees the note after the lines it is about.
-  std::fflush(stdout);
+  flushOut();
   const std::string shown = text::printable(line);
   std::fwrite(shown.data(), 1, shown.size(), stderr);
   std::fputc('\n', stderr);
@@ -41,14 +72,17 @@
 
 void printVerdictLines(const Verdict& v) {
   // The reader's note is its own text, without a line end, as it always was.
-  if (!v.readerNote.empty()) std::fwrite(v.readerNote.data(), 1, v.readerNote.size(), stdout);
+  writeOut(v.readerNote);
   for (const auto& line : v.lines) printLine(line);
 }
 
 void startUp() {
   std::cout.flush();
-  for (const auto& line : time3161::startUp()) std::cout << line << '\n';
+  const std::vector<std::string> lines = time3161::startUp();
+  errno = 0;
+  for (const auto& line : lines) std::cout << line << '\n';
   std::cout.flush();
+  recordOutput(std::cout.good());
 }
 
 bool verifyPackageList(const std::string& list, const std::vector<std::string>& extra,
@@ -77,13 +111,19 @@
   return all;
 }
 
-int run(int argc, char** argv) {
+namespace {
+
+// Parses the options and does what they ask for; returns the exit status as
+// far as the command line and the inputs decide it.
+int dispatch(int argc, char** argv) {
   flags::FlagSet fs;
   auto opts = defineOptions(fs);
+  errno = 0;
   switch (cmd::parseArgs(fs, argc, argv, std::cout, std::cerr)) {
     case flags::Outcome::kError:
       return kExitUsage;
     case flags::Outcome::kHelp:
+      recordOutput(std::cout.good());
       return kExitVerified;
     case flags::Outcome::kOk:
       break;
@@ -106,7 +146,9 @@
   bool file = !opts.f->empty();
   int status = kExitVerified;
   if (*opts.h) {
+    errno = 0;
     cmd::printUsage(fs, std::cout);
+    recordOutput(std::cout.good());
   } else if (packages && !file) {
     if (!verifyPackageList(*opts.packages, extra, context())) status = kExitRefused;
   } else if (file && !packages) {
@@ -120,8 +162,23 @@
     cmd::usageError(fs, "quorin-security-properties: " + complaint, std::cerr);
     status = kExitUsage;
   }
-  std::fflush(stdout);
   return status;
 }
 
+// The exit status of a run that came to status, once its output is out. A
+// run that lost some of it says so and does not end as verified: whoever
+// reads the lines would take them for complete.
+int finish(int status) {
+  flushOut();
+  if (outputError == 0) return status;
+  printNote("standard output: cannot be written: " + sys::errnoText(outputError));
+  return status == kExitVerified ? kExitRefused : status;
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  return finish(dispatch(argc, argv));
+}
+
 }  // namespace quorin::verify
